In the report editor, thin lines are hard or impossible to work with. A control with no width or no height cannot be picked by clicking on it, and one a pixel thick needs a pixel-exact click. A thin control should be pickable within a few pixels of where it is drawn, and it should still win over controls beneath it.

Resizing also fails at a band's edges. With less than a pixel of room between the fixed side and the band's edge, the dragged box can leave the band, or the result is undefined. It should end up one pixel thick, inside the band.

Two computations treat every control as a box with a comfortable size, and lines break both of them. The first is the control loop in `HitTest`, which asks whether `ControlRect(*it)` contains the point. The second is the edge arithmetic in `DraggedBounds`, which assumes there is always at least one pixel between the edge that stays put and the band's border. A report uses horizontal and vertical rules as ordinary controls, so thin boxes are normal input here.

For picking, `QRectF::contains` returns false for any point when the rectangle has zero width or zero height. Take a horizontal line whose box on the surface runs from x 50 to 250 at y 100 with height 0. A click at (150, 100), exactly on the line, misses today, and the hit names only the band. If the height is one pixel, the click has to land between y 100 and y 101, which is hardly usable with a mouse.

I want the pick area to differ from the drawn box. A small `grabRect` helper widens a box about its middle until each side is at least `kHandle`, and leaves sides that are already that long alone. The line above then accepts y from 97 to 103, so both (150, 100) and (150, 102) hit it with `hMove`. `kHandle` is 6 pixels and is already the size of target the editor expects users to hit, so I see no reason for a second tolerance.

Widening the result of `ControlRect` itself would be shorter, but the design surface uses that rectangle for its own work and hands it to `Handles`. A line would then get handles around an area it does not occupy. Keeping the widening inside the hit test leaves that geometry alone.

The other choice is whether an exact hit on a lower control should beat a near hit on a line above it. I keep the existing rule that the last drawn is on top, and apply it to the pick areas. With a separate exact pass first, a line of zero height drawn across a label could never be picked, because the label would always claim the point. The price is that a click two pixels from such a line, inside the label, now gives the line. That is a small strip, and the rest of the label stays clickable.

For dragging, the left edge is clamped between 0 and `right - minSide`. When `right` is smaller than `minSide`, the upper bound is negative and `std::clamp` is called with its bounds reversed, which is undefined behaviour. At scale 0.5, one pixel is 2 units, so a line 1 unit wide at the band's left border has `right` 1 and the range becomes 0 to -1. Depending on the library this can stop on an assertion or return a negative left edge. The top edge has the same expression with `bottom`.

The right and bottom edges avoid the reversed range with an outer `std::max`, but they do so by letting the box leave the band. At scale 0.5 and band width 1000, take a line of zero width at 1000 and drag its right handle by 10 pixels. The range collapses to 1002, so the box runs from 1000 to 1002, which is 2 units past the border. Copying that approach to the left and top would make the range valid but would put those boxes outside the band as well.

Instead I let the opposite edge give way by just the amount that is missing. `dragLowEdge` first raises the high edge to at least `minSide`, then clamps the low edge between 0 and `high - minSide`. `dragHighEdge` first lowers the low edge to at most `limit - minSide`, but never pushes it below 0, and then clamps the high edge. The 1-unit line at the left becomes 0 to 2, and the line at 1000 becomes 998 to 1000. If the band itself is narrower than a pixel, the box is one pixel wide from 0, since both demands cannot be met.

When there is at least a pixel of room, the preliminary step changes nothing and the clamp has the same bounds as today, so ordinary drags keep their results. A box lying wholly beyond the border it is dragged at is brought back to one pixel at that border, which is a visible but sensible difference. The closing comment also needs mending: it promises a positive width and height, yet dragging only the bottom of a zero-width line leaves its width at zero. I keep that behaviour, because a rule should not thicken when it is lengthened, and make the comment say so.

Tests should pin a zero-height line picked on it and 2 pixels away, a miss beyond 3 pixels, and a line over a label winning near its own position. For drags, they should cover the two edge examples above, their vertical counterparts with `hTop` and `hBottom`, and a corner handle, where both axes apply. An ordinary box dragged well inside the band belongs beside them, to show that its opposite edges stay fixed.

@@ -37,6 +37,32 @@
     default:
         return 6 + int(t);
     }
+}
+
+// The area a control is picked in: its box, widened about its middle to a handle's side where it is
+// thinner than that. A line with no width or no height contains no point of its own.
+QRectF grabRect(const QRectF& box)
+{
+    const double dx = std::max(0.0, (TDesignLayout::kHandle - box.width()) / 2);
+    const double dy = std::max(0.0, (TDesignLayout::kHandle - box.height()) / 2);
+    return box.adjusted(-dx, -dy, dx, dy);
+}
+
+// Drags the left or top edge (low) by delta, down to 0 at most. The opposite edge moves only when
+// it leaves less than minSide between itself and 0.
+void dragLowEdge(double& low, double& high, double delta, double minSide)
+{
+    high = std::max(high, minSide);
+    low = std::clamp(low + delta, 0.0, high - minSide);
+}
+
+// Drags the right or bottom edge (high) by delta, up to limit at most. The opposite edge moves only
+// when it leaves less than minSide between itself and limit; a band smaller than minSide gives a
+// box of minSide from 0.
+void dragHighEdge(double& low, double& high, double delta, double minSide, double limit)
+{
+    low = std::min(low, std::max(0.0, limit - minSide));
+    high = std::clamp(high + delta, low + minSide, std::max(low + minSide, limit));
 }
 
 } // namespace
@@ -130,7 +156,8 @@
         const auto controls = p.band->Controls();
         // the last drawn is on top
         for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-            if (ControlRect(*it).contains(point)) {
+            // Thin controls are picked in a wider area than they are drawn in.
+            if (grabRect(ControlRect(*it)).contains(point)) {
                 hit.control = *it;
                 hit.handle = hMove;
                 break;
@@ -188,17 +215,16 @@
     case hLeft:
     case hTopLeft:
     case hBottomLeft:
-        // Corner handles fall into both switches, so each one changes one horizontal and one
+        // Corner handles fall into both switches, so each one drags one horizontal and one
         // vertical edge.
-        left = std::clamp(left + dx, 0.0, right - minSide);
+        dragLowEdge(left, right, dx, minSide);
         break;
     case hRight:
     case hTopRight:
     case hBottomRight:
-        // The opposite edge never moves, and the box keeps at least one pixel; the outer max keeps
-        // the range valid when the band is narrower than that. Example: band width 1000, right 990
-        // and dx 20 give 1000.
-        right = std::clamp(right + dx, left + minSide, std::max(left + minSide, band.width()));
+        // Example: band width 1000, right 990 and dx 20 give 1000. A line with no width at 1000
+        // becomes one pixel wide, ending at 1000.
+        dragHighEdge(left, right, dx, minSide, band.width());
         break;
     default:
         break;
@@ -207,18 +233,18 @@
     case hTop:
     case hTopLeft:
     case hTopRight:
-        top = std::clamp(top + dy, 0.0, bottom - minSide);
+        dragLowEdge(top, bottom, dy, minSide);
         break;
     case hBottom:
     case hBottomLeft:
     case hBottomRight:
-        bottom = std::clamp(bottom + dy, top + minSide, std::max(top + minSide, band.height()));
-        break;
-    default:
-        break;
-    }
-    // The clamps keep left below right and top below bottom, so the two corners always give a
-    // positive width and height.
+        dragHighEdge(top, bottom, dy, minSide, band.height());
+        break;
+    default:
+        break;
+    }
+    // A dragged direction is at least one pixel long here. The other one is as it was, so a line
+    // with no width keeps none when only its top or bottom is dragged.
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
